The tests for refused discards mostly trust the error text. If discard_file deletes an entry or undoes a tracked edit and then still returns the expected refusal, that damage can go unnoticed. In the test of refused path spellings, the tracked file has no edit that could be lost. The check for a path through a symbolic link also discards a second time just to print its failure text, so it can report the wrong message. A refusal in these tests should also prove that the work tree is unchanged and name whatever did change, because refusals exist to protect data.

The refusal tests compare what discard returns with an expected error text. That text says how the call ended, but not what happened on disk before it ended. An implementation that deletes half of a folder, then finds a repository in it and returns the right refusal, satisfies the comparison in the loops over "outer/" and "keep/". The commit logs read after those loops show that the commits survive, but they say nothing about other entries in the same folders.

The test of refused path spellings has the clearest gap. It commits a.txt with "a\n" and never touches it again, so the work tree holds no tracked edit. The presence of new.txt is checked after the loop, but presence says nothing about contents, and nothing there would react to a restore of tracked files. Yet "." and "./" name the whole work tree, where a mistaken restore would do the most harm.

Take "." as an example and suppose discard_file restored everything and then returned a text starting with "Invalid input: File path". Under the present lines a.txt is "a\n" before and after, new.txt still exists, and the test passes. With a.txt set to "edited\n" beforehand and the tree compared around the call, the recorded state goes from "file edited\n" to "file a\n". The comparison then yields a list holding "a.txt" instead of an empty one, and the failure names the path that was passed.

The symbolic link test has a different fault. Its expectation calls discard on "through/precious.txt", and the failure text calls discard on the same path again. Discarding is not repeatable. If the first call wrongly deleted the file and returned "Discarded changes in through/precious.txt", the second call would find a different state and could well print an unrelated error. The test would still fail, but whoever reads it would see a message that did not cause the failure. Keeping the first result in a variable and using it for both the check and the output solves this.

I want one fixture helper, refusal, that records the work tree, calls discard, records the tree again, expects no changes and returns the message. The existing text comparisons then stay as they are, with refusal in place of discard. The alternative is more exists calls after each loop, but that only covers the entries someone thought to list, and it cannot tell which iteration did the damage. Comparing around each call ties a change to one path.

The record is a map from relative path to a short state. A file's state includes its contents, a folder's is just its kind, and a link's is its target. Folders need entries of their own so that the loss of an empty one shows up. recursive_directory_iterator does not follow directory links by default, and I test is_symlink before is_directory, so a link never turns into the contents of its target. Comparing two maps directly would print the first 32 entries of each, whole file contents included, when something fails, so a small function reduces them to the list of paths that differ.

The top-level .git needs an exception. Git may refresh its index there while it looks at the work tree, and that is not a loss for the user, so the walk skips this one folder. A .git further down is recorded, as are the files of a bare repository, because those hold the commits that a refusal is meant to protect. The comparison is on the relative path, so "outer/nested/.git" does not match the exception.

Inside those nested repositories, one kind of file has to be left out. Git may run its automatic maintenance after a commit or a push, probably in the background on recent versions, and that can hold a lock file for a moment after the command returns. If the first record caught such a file and the second did not, the test would fail for no fault of discard_file. Skipping names with the extension .lock avoids this, and a lock file holds nothing a user could lose here.

Because links are recorded by target only, the comparison says nothing about the folder outside the repository that "through" points at. The existing check shows that precious.txt still exists there. I also read it through the link and expect "keep me\n", so a file that was emptied or overwritten is caught as well. For the same reason, the helper makes no claim about paths such as "../x" or "/etc/passwd" beyond the work tree staying the same.

The expected texts do not change, and neither do the checks that follow the loops. The new expectations rest on a refusal deleting and restoring nothing, which discard.h promises for a folder with another repository inside: it is "refused and left whole". For the refused spellings and the path through a link, it follows from the call ending in an error before anything is discarded. The only new include is map.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,53 @@
   // Asks about the entry itself without following a link, so a link counts as present even when
   // its target is gone.
   bool exists(const fs::path& relative) { return fs::exists(fs::symlink_status(repo / relative)); }
+
+  // Discards a path that must end in an error, and returns the error text. The text alone would not
+  // show that something was deleted or restored first, so the work tree is compared as well.
+  std::string refusal(const std::string& path) {
+    const Entries before = entries();
+    const std::string message = discard(path);
+    EXPECT_EQ(changes(before, entries()), Strings{}) << "[" << path << "] " << message;
+    return message;
+  }
+
+ private:
+  // Each path of the work tree with its kind and its contents or, for a link, its target.
+  using Entries = std::map<std::string, std::string>;
+
+  // Leaves out the work tree's own .git, whose index git may refresh, and lock files, which git's
+  // background maintenance may still hold for a moment in a nested repository.
+  Entries entries() const {
+    Entries found;
+    for (auto it = fs::recursive_directory_iterator(repo); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string path = it->path().lexically_relative(repo).generic_string();
+      if (path == ".git") {
+        it.disable_recursion_pending();
+      } else if (it->path().extension() == ".lock") {
+        continue;
+      } else if (it->is_symlink()) {
+        found[path] = "link to " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        found[path] = "folder";
+      } else {
+        found[path] = "file " + read(path);
+      }
+    }
+    return found;
+  }
+
+  // The paths that are gone, different or new: short enough to read when a test fails.
+  static Strings changes(const Entries& before, const Entries& after) {
+    Strings changed;
+    for (const auto& [path, state] : before) {
+      const auto match = after.find(path);
+      if (match == after.end() || match->second != state) changed.push_back(path);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+  }
 };
 
 TEST_F(Discard, UntrackedEntriesGoAndTrackedFilesAreRestored) {
@@ -116,7 +164,7 @@
   };
   for (const Case& c :
        {Case{"outer/", "outer/nested"}, Case{"outer/nested/", "outer/nested"}, Case{"holder/", "holder/linked"}}) {
-    EXPECT_EQ(discard(c.path), "Invalid input: Cannot discard " + c.path + ": it holds the Git repository " +
+    EXPECT_EQ(refusal(c.path), "Invalid input: Cannot discard " + c.path + ": it holds the Git repository " +
                                    c.repository + ", whose commits would be lost");
   }
   EXPECT_EQ(fixture.git(nested, {"log", "--format=%s"}), "only here\n");
@@ -157,7 +205,7 @@
   // names a folder one or two levels above it.
   for (const Case& c : {Case{"mirror.git", "mirror.git"}, Case{"mirror.git/", "mirror.git"},
                         Case{"keep/", "keep/deep/copy.git"}, Case{"keep/deep", "keep/deep/copy.git"}}) {
-    EXPECT_EQ(discard(c.path), "Invalid input: Cannot discard " + c.path + ": it holds the Git repository " +
+    EXPECT_EQ(refusal(c.path), "Invalid input: Cannot discard " + c.path + ": it holds the Git repository " +
                                    c.repository + ", whose commits would be lost");
   }
   EXPECT_EQ(fixture.git(repo / "mirror.git", {"log", "-1", "--format=%s"}), "only in the mirror\n");
@@ -179,13 +227,15 @@
   write("a.txt", "a\n");
   fixture.commit_all(repo, "first");
   write("new.txt", "new\n");
+  // A tracked edit, which restoring the whole work tree would undo.
+  write("a.txt", "edited\n");
   // These are empty paths, the work tree itself, ways out of it, git's own folder at the top or
   // further down, and spellings with extra parts. "./new.txt" is refused although new.txt exists
   // and could be discarded under its plain name.
   const Strings refused = {"",     " ",           ".",        "./",   "..",       "../x", "a/../..", "/etc/passwd",
                            ".git", ".git/config", "sub/.git", "a//b", "./new.txt"};
   for (const auto& path : refused) {
-    const std::string message = discard(path);
+    const std::string message = refusal(path);
     EXPECT_TRUE(message.starts_with("Invalid input: File path")) << "[" << path << "] " << message;
   }
   EXPECT_TRUE(exists("new.txt"));
@@ -205,9 +255,11 @@
 
   fs::create_directory_symlink(outside, repo / "through");
   // The text of this path is acceptable, so it passes the path check, and it is git that fails
-  // because the path leads through a link. The second call runs only to print the message when the
-  // check fails.
-  EXPECT_TRUE(discard("through/precious.txt").starts_with("Git failed")) << discard("through/precious.txt");
+  // because the path leads through a link.
+  const std::string message = refusal("through/precious.txt");
+  EXPECT_TRUE(message.starts_with("Git failed")) << message;
+  // The comparison of the work tree stops at the link, so the file behind it is read here.
+  EXPECT_EQ(read("through/precious.txt"), "keep me\n");
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
 }
 
